A saved AssignmentSolver element can hold a search setting that is not a usable number, such as algo='prices' or rhoStartPercentile='0,5'. Such a text loads as 0, and the run then works with 0, or is refused over a 0 nobody entered, without the log mentioning the text. Similarly, a finite rhoStartPercentile outside 0 to 1 is taken as 0 or 1 without a word. When a run is prepared, please log a warning that names the setting, what was given and the number taken instead. Which runs start, the values they use and the existing error messages should stay as they are.

The constructor reads the numeric search settings with xmltoi and xmltof, and both give 0 for a text that is not a number of their kind. The comment there covers an nIter that really is 0, but not a text that merely ends up as 0. From then on the two cases look alike in search, because only the number is kept.

How much this hurts depends on the setting. With algo='prices', search.algo becomes 0. The first check in prepareCompute accepts 0 and 1, so it passes, and the run uses the tabu searches although somebody evidently wanted the capacity prices. With nIter='ten' the start is probably refused, since the constructor's comment says that prepareCompute refuses an nIter of 0, but the refusal can only speak of 0 and not of "ten".

The percentile has a second gap of the same sort. The comment above the std::isfinite check says that finite values out of range are taken as 0 or 1, yet nothing tells the user. Somebody who enters 50 and means 50 percent gets the behaviour of 1. That is an easy mistake to make, and the result gives no hint of it.

I want warnings here and not refusals. Elements with such texts load and run today, and turning them away would break saved work that somebody may depend on. warnRun fits: it logs at level 2, sets hasWarning and lets the run go on. The algo check and the std::isfinite check keep their messages and their order, and search itself is not modified.

The warning belongs in prepareCompute and not in the constructor. Loading an element judges no values at present, and an action may be loaded and saved without ever being run. The element is still available through getNode(), so the original text can be looked up when a run is prepared. I do this as the very first step, so that the explanation is also in the log when a later check refuses the start because of the 0.

To decide whether a text was replaced, I do not want to repeat the parsing rules of xmltoi, because two sets of rules could disagree about details. Instead I start from the result. Only a setting whose current value is 0 is suspect, and only if its attribute exists. If the trimmed text reads as a number equal to zero, the 0 is what was written and nothing is logged. Otherwise the 0 is a replacement. This also catches stopInnerLoop='2.5': it is a number, but not a whole one, so the setting is 0 while the text says 2.5. Looking at the current value has another benefit: if code assigns a non-zero value to search after loading, the stale attribute text causes no warning.

Two inputs show the difference. For rhoStartPercentile='0,5', with a decimal comma, the value loads as 0, passes std::isfinite and is used without any message. With the new lines the log gets "WARNING rhoStartPercentile='0,5' cannot be read as a number: 0 is taken instead." and the run still uses 0. For rhoStartPercentile='50', the value loads as 50 and also passes silently today. Now the log says "WARNING rhoStartPercentile=50 lies outside 0 to 1: it is taken as 1.", and the value handed on is still 50, so the search itself goes on as before.

The range warning comes after the std::isfinite check, so an infinite value gets its error alone and not a warning as well. The bounds 0 and 1 themselves are valid and stay quiet. An unreadable percentile is 0 and therefore inside the range, so one setting never causes both warnings. The range warning does not ask whether the chosen search uses the percentile at all. That makes it slightly too eager in some configurations, but the value is wrong either way, and the condition stays simple.

Some limits are acceptable. The warnings appear again at each prepareCompute, which is right because each run is affected. Saving writes the number and not the text, or leaves the attribute out for an algo of 0, so an element that is saved and loaded again holds a plain 0 and no longer warns. The two boolean settings are outside this change, since 0 is a regular value for them and they name no number. An action created from XMLNode::emptyNode(), as the plug-in factory does, has no attributes and so gets none of the warnings about unreadable texts.

A test should pin down that algo='prices' lets prepareCompute return false with hasWarning set and the text in the log, and that algo='0' and a missing attribute leave hasWarning at 0. For nIter='ten' it should expect the warning as well as the refusal. For the percentile, -0.1 and 50 should warn with 0 and 1 as the values taken, while 0 and 1 should not warn.

@@ -1,8 +1,9 @@
 /*
  * Carries the action's settings between XML and memory and puts a check and a cleanup around each
  * run. The constructor fills the settings and saveToXML writes them back; neither judges their
- * values. prepareCompute is the gate: it tests the settings, clears the state of an earlier run
- * and copies the search settings into the model. The callback set by installComputeFunction then
+ * values. prepareCompute is the gate: it tests the settings, warns when a run takes another number
+ * than the one given, clears the state of an earlier run and copies the search settings into the
+ * model. The callback set by installComputeFunction then
  * relies on that fresh state from its first call on. The release methods are shared by the start
  * and the end of a run.
  */
@@ -14,6 +15,48 @@
 #include "host/RunReport.h"
 
 #include <cmath>
+
+namespace {
+
+// True when a setting is 0 although its attribute says something else: xmltoi and xmltof give 0
+// for a text they cannot read. An absent attribute (null) means the default and is no such case.
+bool isReplacedByZero(const QString* text, double value) {
+    if (!text || value != 0.0) return false;
+    bool isNumber = false;
+    const double written = text->trimmed().toDouble(&isNumber);
+    return !isNumber || written != 0.0;
+}
+
+// Logs one warning per numeric search setting whose attribute text was replaced by 0. The values
+// are the current ones, so a setting changed to another number since loading is not reported.
+void warnOfUnreadableSettings(ActionItem& action, const SearchSettings& search) {
+    static constexpr const char* integer = "a 32-bit whole number";
+    struct NumericSetting {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    const NumericSetting settings[] = {
+        {"nIter", double(search.nIter), integer},
+        {"nIterDiversification", double(search.nIterDiversification), integer},
+        {"stoppinCriteriaNIterWithoutImprovements", double(search.stoppinCriteriaNIterWithoutImprovements), integer},
+        {"highLevelIteration", double(search.highLevelIteration), integer},
+        {"tabuListSize", double(search.tabuListSize), integer},
+        {"rhoStartPercentile", search.rhoStartPercentile, "a number"},
+        {"seed", double(search.seed), integer},
+        {"stopInnerLoop", double(search.stopInnerLoop), integer},
+        {"algo", double(search.algo), integer},
+    };
+    for (const NumericSetting& setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QString* text = action.getNode().getAttribute(name);
+        if (!isReplacedByZero(text, setting.value)) continue;
+        warnRun(action, QStringLiteral("\nWARNING %1='%2' cannot be read as %3: 0 is taken instead.")
+                            .arg(name, *text, QString::fromLatin1(setting.expected)));
+    }
+}
+
+} // namespace
 
 AssignmentSolver::AssignmentSolver(XMLNode node, GlobalParameters* parameters) : ActionItem(node, parameters) {
     inputPinCount = 2;
@@ -38,7 +81,8 @@
     categoryName = xmltoa(attribute("categoryName"), Defaults::categoryName);
     categoryMaxQuantity = xmltoa(attribute("categoryMaxQuantity"), Defaults::categoryMaxQuantity);
     // No range is checked here: an nIter of 0 loads and saves unchanged, and only prepareCompute
-    // refuses it.
+    // refuses it. A text that is no number loads as 0 without a message; prepareCompute finds it
+    // by comparing the value with the attribute and warns.
     search.nIter = xmltoi(attribute("nIter"), Defaults::nIter);
     search.nIterDiversification = xmltoi(attribute("nIterDiversification"), Defaults::nIterDiversification);
     search.stoppinCriteriaNIterWithoutImprovements =
@@ -109,6 +153,10 @@
 // The first failed check ends the method. The checks come before the release, so a refused start
 // leaves the earlier run's buffers in place.
 bool AssignmentSolver::prepareCompute() {
+    // Before the checks, so that a start refused because of such a 0 has its explanation in the
+    // log too.
+    warnOfUnreadableSettings(*this, search);
+
     if (search.algo != 0 && search.algo != 1)
         return failRun(*this,
                        QStringLiteral("\nERROR invalid algo=%1: 0 (tabu searches) or 1 (capacity prices) is needed.")
@@ -166,12 +214,17 @@
     }
 
     // "nan" or "inf" reads as a number but names no place among the assigned
-    // values; out-of-range finite percentiles are taken as 0 or 1.
+    // values; out-of-range finite percentiles are taken as 0 or 1, with a
+    // warning.
     if (!std::isfinite(search.rhoStartPercentile)) {
         failRun(*this, QStringLiteral("\nERROR invalid rhoStartPercentile=%1: a finite number is needed (0 to 1).")
                            .arg(search.rhoStartPercentile));
         return true;
     }
+    if (search.rhoStartPercentile < 0.0 || search.rhoStartPercentile > 1.0)
+        warnRun(*this, QStringLiteral("\nWARNING rhoStartPercentile=%1 lies outside 0 to 1: it is taken as %2.")
+                           .arg(search.rhoStartPercentile)
+                           .arg(search.rhoStartPercentile < 0.0 ? 0 : 1));
 
     // Whatever an earlier run left behind (a host that skipped the release)
     // must not leak into this one.
